Placing a DIL package with its pads repaints the drawing window again after each pad and once more after the outline. When the affected box cannot be repainted alone, for example with the fancy frame, each of those repaints is a redraw of the whole typon, so a 14-pin package costs 15 of them in a row and shows the package half built in between. Placing a package should bring the picture up to date once, after all its elements are recorded. The undo steps, their order, the refusal of a package that does not fit and the finished picture must stay as they are.

DessinDil computes the pin positions, asks AutoriseDil whether the whole package fits, and then calls DessinPastCarre for each pin before it hands the outline to DessinerEtEnregistrer. Each pad therefore goes through the complete path of a stand-alone command: a check, a record, a repaint and an update of the window. The package is one action for the user, but the picture is treated as if the user had made one command per pin and another for the outline.

The cost depends on what DessinerEtEnregistrer manages to do for each element. If RepeindreElements can repaint the element's box, each round is small. If the box cannot be repainted alone, the function still returns true, but it has redrawn the whole typon. The contract of RedessinerZone names the cases: the fancy frame, a filled triangle meeting the box, a box that is not finite, or another kind of surface. With the fancy frame the refusal applies to each element, so no pad of the package escapes it.

Take a 14-pin package with pads on a typon shown with the fancy frame. The comment in AutoriseDil already gives the count: 14 pins need 15 steps. Under the present lines that also means 15 passes through DessinerEtEnregistrer, hence 15 whole redraws, and the first 14 show a package whose outline is still missing. The contract of RedessinerZone also says that it works without the drawing notice, so a whole redraw probably may show that notice, and a single placement could then raise it several times.

The cause is that DessinerEtEnregistrer ties recording and painting together for exactly one element. Nothing in the painting requires this. RepeindreElements already takes a list of elements and merges their extents into one box, because the undo and redo helpers need that. What is missing is a way for a recording command to pass it more than one element.

So I split the function. EnregistrerGroupe takes a vector of elements, records them one after the other with Enregistrer, then makes one attempt at RepeindreElements for the whole list, and ends with one call to Montrer. DessinerEtEnregistrer keeps its name, its signature and its return value, and becomes the check by Autorise followed by a group of one element. The single-element commands therefore need no change at their call sites.

I considered wrapping the loop of DessinDil in commencerLot and terminerLot, since Surface offers batches. That would only change how the pixels are held in the meantime. Each pad would still trigger its own RedessinerZone or RedessinerTypon, and RasterSurface says that the clipping used for a partial repaint is not to be set inside a batch. A flag that suppresses painting while the pads are recorded would also work, but it adds hidden state where a plain list of elements is enough.

Recording the whole package as one undo step would be simpler still, but it would change what the user gets. The header promises one step per pad and then the outline. Enregistrer still opens one step per element, and ElementsDil builds the list with the pads in the order of their pins and the outline last. Undo consequently walks back through the package exactly as it does today.

The checks need some care. Today each pad is checked a second time by Autorise inside DessinPastCarre. With the group there is only AutoriseDil, called before anything is recorded. It asks for the pads with the full number of steps and then for the outline with the same number, so it already covers what the second checks covered. I state in its comment that it is the only check, so that nobody weakens it on the assumption that another one follows.

When an element is not appended, the present rule is to draw it over the picture. For a group I keep that rule in its simplest form: if any element was not appended, all of them are traced in their order. On a face other than 1 or 2, Enregistrer appends nothing, so a 14-pin package still gives 14 pads and then the outline through Tracer, as now. The `&& ajoutes` stands after the call to Enregistrer so that a failure does not stop the following elements from being offered to their stores.

The same tracing happens when RepeindreElements returns false, which it does for a surface that is not a RasterSurface or for an element without a known extent. It does so before drawing anything, so tracing the whole list afterwards does not paint twice. On such a surface the sequence of drawing calls for a package is the same as today, and only the repeated calls to Montrer disappear.

One difference remains in which path is chosen. The merged box of a package covers the gaps between its elements, so it could meet a filled triangle that no separate box meets, and one whole redraw would then replace several small repaints. The pixels should be the same, since RedessinerZone is specified to paint exactly what the whole redraw paints. The outline runs between the two rows of pads, so its own box probably already covers most of that area. I accept one possible redraw in exchange for removing the repeated ones.

Lifetime is the other point to watch. RepeindreElements receives pointers, so EnregistrerGroupe builds the list of pointers only once the vector of elements has stopped changing. It also sets Face on its own copies, because Enregistrer takes its argument by value and the extent has to be worked out for the recorded face. The outline keeps its values: size, first point, half pitch in X2, Y2 and text all come from the arguments of DessinDil as before.

The return value still matters for DessinPiste, which repaints the drill holes when the track was recorded but drawn over the picture. For a group of one, `ajoutes && dessus` has the same meaning as the present `ajoute && dessus`. For example, a recorded track repainted through RepeindreElements gives false, and one recorded on a surface that is not a raster gives true, under both the present and the new lines. DessinDil ignores the result, as it does now.

A test should place a DIL package with pads on a drawing window in fancy display and compare the picture with a whole redraw of the same document. It should also check that the number of undo steps is the number of pins plus one, with the outline in the last step. To pin down the single repaint, it can compare OperationsPixels for the package with the work of one whole redraw, since 15 redraws would be far above it. A refused package should still leave the stores, the steps and the picture untouched.

@@ -3,10 +3,11 @@
  * ElementTypon, asks Autorise whether the current face's store can take it, appends it as one undo
  * step with Enregistrer, then repaints only the affected box of a raster surface. It falls back to
  * a whole redraw when that box cannot be repainted alone, or to drawing the element over the
- * picture when the box is unknown or nothing was recorded. The face number, the stores and the
- * saved-state flag live in ctx.doc, and the shape and text options come from ctx.edition. The undo
- * and redo helpers gather the elements of the affected step and pass them through the same repaint
- * path.
+ * picture when the box is unknown or nothing was recorded. A DIL package is several elements, one
+ * undo step each: they are all recorded first, then the picture is brought up to date once. The
+ * face number, the stores and the saved-state flag live in ctx.doc, and the shape and text options
+ * come from ctx.edition. The undo and redo helpers gather the elements of the affected step and
+ * pass them through the same repaint path.
  */
 #include "editor/enregistrement.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velorne {
@@ -48,8 +50,7 @@
     float y;
 };
 
-// Face is left at its default here; Enregistrer and DessinerEtEnregistrer set it from the
-// document.
+// Face is left at its default here; Enregistrer and EnregistrerGroupe set it from the document.
 ElementTypon Element(std::string_view genre, float T, float X1, float Y1, float X2, float Y2,
                      const std::string& texte) {
     ElementTypon e;
@@ -165,30 +166,48 @@
     Montrer(ctx);
 }
 
-// True when the element was recorded and drawn over the picture rather than repainted in its
-// place among the layers: a track then owes the holes it covered.
+// Records the elements in their order, each as its own undo step, then brings the picture up to
+// date once for all of them. The caller has already checked that the stores can take them. True
+// when they were recorded and drawn over the picture rather than repainted in their place among
+// the layers.
+bool EnregistrerGroupe(const ServicesEnregistrement& ctx, Surface& s,
+                       std::vector<ElementTypon> elements) {
+    bool ajoutes = true;
+    for (ElementTypon& e : elements) {
+        // Enregistrer comes first, so that each element is offered to its store whatever became
+        // of the ones before it.
+        ajoutes = Enregistrer(ctx.doc, e) && ajoutes;
+        // Enregistrer took its own copy, so this one is given the face before its extent is
+        // worked out.
+        e.Face = ctx.doc.Face;
+    }
+    // Stays true when an element was not appended or the box is not known; either way the
+    // elements are drawn over the picture.
+    bool dessus = true;
+    if (ajoutes) {
+        // The vector no longer changes from here on, so pointers into it stay valid.
+        std::vector<std::pair<const ElementTypon*, bool>> aRepeindre;
+        aRepeindre.reserve(elements.size());
+        for (const ElementTypon& e : elements) {
+            aRepeindre.emplace_back(&e, DansUnMagasinDePistes(e));
+        }
+        dessus = !RepeindreElements(ctx, s, aRepeindre);
+    }
+    if (dessus) {
+        for (const ElementTypon& e : elements) {
+            Tracer(ctx, s, e);
+        }
+    }
+    Montrer(ctx);
+    // Only recorded elements drawn over the picture return true; repainting by layers already
+    // restores holes.
+    return ajoutes && dessus;
+}
+
+// One element, checked, recorded and shown. True as for EnregistrerGroupe: a track then owes the
+// holes it covered.
 bool DessinerEtEnregistrer(const ServicesEnregistrement& ctx, Surface& s, const ElementTypon& e) {
-    if (!Autorise(ctx, e.Genre, 1, 1)) {
-        return false;
-    }
-    const bool ajoute = Enregistrer(ctx.doc, e);
-    // Stays true when nothing was appended or the box could not be repainted; either way the
-    // element is drawn over the picture.
-    bool dessus = true;
-    if (ajoute) {
-        ElementTypon enregistre = e;
-        // Enregistrer took its own copy, so this copy is given the face before its extent is
-        // worked out.
-        enregistre.Face = ctx.doc.Face;
-        dessus = !RepeindreElements(ctx, s, {{&enregistre, DansUnMagasinDePistes(e)}});
-    }
-    if (dessus) {
-        Tracer(ctx, s, e);
-    }
-    Montrer(ctx);
-    // Only a recorded element drawn over the picture returns true; repainting by layers already
-    // restores holes.
-    return ajoute && dessus;
+    return Autorise(ctx, e.Genre, 1, 1) && EnregistrerGroupe(ctx, s, {e});
 }
 
 void Commande(const ServicesEnregistrement& ctx, Surface& s, Genre genre, float T, float X1,
@@ -277,7 +296,8 @@
     return pins;
 }
 
-// The pads and the outline must all fit, or none is drawn.
+// The pads and the outline must all fit, or none is recorded or drawn. This is the only check of
+// the package: its elements are not checked again one by one.
 bool AutoriseDil(const ServicesEnregistrement& ctx, std::string_view genre, int nbPins) {
     // One step per pad plus one for the outline: 14 pins need 15 steps, with 14 elements in the
     // square pad store and 1 in the outline's store.
@@ -286,6 +306,19 @@
         return false;
     }
     return Autorise(ctx, genre, etapes, 1);
+}
+
+// One square pad per pin, in the order of the pins, then the outline: the order of their undo
+// steps.
+std::vector<ElementTypon> ElementsDil(const std::vector<Point>& pins, float taillePastille,
+                                      const ElementTypon& contour) {
+    std::vector<ElementTypon> elements;
+    elements.reserve(pins.size() + 1);
+    for (const Point& pin : pins) {
+        elements.push_back(Element(Genres::PastCarree, taillePastille, pin.x, pin.y, 0, 0, "N"));
+    }
+    elements.push_back(contour);
+    return elements;
 }
 
 } // namespace
@@ -411,19 +444,14 @@
     const std::vector<Point> pins = ctx.edition.DilPastilles
                                         ? PositionsPins(*genre, TailleElem, X1, Y1, X2)
                                         : std::vector<Point>{};
-    // The whole package is checked before the first pad is drawn, so a refusal leaves nothing half
-    // made.
+    // The whole package is checked before the first pad is recorded, so a refusal leaves nothing
+    // half made.
     if (!AutoriseDil(ctx, *genre, static_cast<int>(pins.size()))) {
         return;
     }
-    const float taille = TaillePastillesDil(ctx);
-    for (const Point& pin : pins) {
-        // Each pad goes through DessinPastCarre, so it is its own undo step and is checked again
-        // on its own.
-        DessinPastCarre(ctx, s, taille, pin.x, pin.y, 0, 0, "N");
-    }
-    // The outline is recorded last, after all its pads.
-    DessinerEtEnregistrer(ctx, s, Element(*genre, TailleElem, X1, Y1, X2, Y2, Texte));
+    const ElementTypon contour = Element(*genre, TailleElem, X1, Y1, X2, Y2, Texte);
+    // Recorded as a group: repainting after each pad could redraw the whole typon once per pin.
+    EnregistrerGroupe(ctx, s, ElementsDil(pins, TaillePastillesDil(ctx), contour));
 }
 
 void Triangle(const ServicesEnregistrement& ctx, Surface& s, float TailleElem, float X1, float Y1,
